With `--dry-run --json`, `issue update` ignores the JSON request and prints its plan as text for people, and under quiet mode it prints nothing at all. A script that previews an update before making it has nothing it can parse. In that combination, quiet mode or not, the command should print a JSON document that gives the issue id, marks itself as a dry run, carries the command text and lists the requests that would be sent, in order. The text plan without `--json` and the JSON of a real update should stay as they are.

The dry-run branch of `run` builds its report with `ChangeReport plan;`, so the report never learns that `--json` was given. It also sets no document, only lines. The report at the end of a real update does both: it is constructed from `args.json` and given a document. The gap is therefore local to the dry-run branch, where the flag is simply dropped.

The consequences follow from how `ChangeReport` works. Without a document, `Context::report` falls back to the lines, and quiet mode silences those lines by default. A script that passes `--dry-run --json` gets text to scrape, and one that adds the quiet option gets no output. Passing `args.json` to the constructor would not be enough on its own, because a report without a document still prints its lines.

The existing plan has a second weakness that matters once a program reads it. Its comment promises one line per request, but a summary and a description produce two lines, while the code below sends both in a single `update_issue_fields` call. For a person, two lines are a readable way to name two changes. In a list called `requests`, two entries would be wrong. I therefore keep the lines exactly as they are, let the document count real requests, and correct the comment to state that difference.

For the document I consider reusing the shape of the real update's JSON, which says whether a summary and a description were given. Those entries describe work that was done, and reporting them as true in a dry run would mislead a reader that does not check the mode. Instead the plan shares `id` and `command` with the real document and adds `dry_run` and `requests`. The real document does not change, so the presence of `dry_run` tells the two apart. The `issue_envelope` helper is another candidate, but it names the issue under `issue` instead of `id`, so the two modes of one command would disagree on their most basic key.

Each entry in `requests` has a `method` and a `path`. The issue request adds `fields`, an array with `summary`, `description` or both, and the command request adds `command`. I name the fields without including their text. The present lines do not show the text either, and a description read from a file can be very large. The path uses the issue id as typed, just as the text plan does.

Take issue `DEMO-1` with a new summary, a new description and the state `Open`. Today `--dry-run --json` prints four text lines: the `DRY-RUN: would update DEMO-1` heading, one line for the summary, one for the description and one for the command `state Open`. With the change it prints a document whose `id` is `DEMO-1`, whose `dry_run` is true and whose `command` is `state Open`. Its `requests` array has two entries: `/api/issues/DEMO-1` with both field names, then `/api/commands` with the command text. Without `--json`, the same four lines appear as before.

The edge case is an option given an empty value. With `--state ""` alone, `build_field_command` returns an empty string and no request would be sent. Today the plan is just its heading line. Under `--json` the new document has an empty `command` and an empty `requests` array, which is the honest answer. Starting `requests` as an explicit array matters here, because a default JSON value would print as null and force readers to handle two types.

Building both forms needs more code than fits comfortably in the branch, so I move it to a file-local helper, `plan_report`, which takes the arguments, whether a description is present, and the command text. It needs only the presence of the description, so a flag is enough. Lines and document are filled under the same conditions, which keeps them from drifting apart. The helper sends nothing, and the branch still returns before either API call.

A test should pin the document for a summary, a description and a state together, checking that there are exactly two requests and that the issue request comes first. Further cases should cover a command alone, the empty `--state` value, and quiet mode with `--json`, which should still print the document. One more should compare the text plan without `--json` against its present lines, since people may be used to that wording.

@@ -2,8 +2,8 @@
  * Updates an issue's summary, description and common fields. Summary and description go out in one
  * update of the issue's own fields. State, priority, type and assignee are folded by
  * build_field_command into one command text. run refuses a call that names nothing to change,
- * prints the planned requests under dry-run without sending any, and otherwise sends the field
- * update before the command.
+ * reports the planned requests under dry-run without sending any (as lines, or as one document
+ * with --json; see plan_report), and otherwise sends the field update before the command.
  */
 #include "commands/issue/issue.hpp"
 
@@ -18,6 +18,7 @@
 
 namespace api = youtrack_client::api;
 using youtrack_client::with_context;
+using Value = ChangeReport::Value;
 
 std::string build_field_command(const cli::IssueUpdateArgs& args) {
     std::vector<std::string> parts;
@@ -33,6 +34,40 @@
     return join_words(parts);
 }
 
+namespace {
+
+// What a dry run reports. The lines name each change on its own. The document lists the requests
+// as run would send them, in that order, so a summary and a description share one entry; the
+// list is empty when every given option has an empty value that leaves nothing to send.
+ChangeReport plan_report(const cli::IssueUpdateArgs& args, bool has_description, const std::string& command) {
+    const std::string issue_path = fmt::format("/api/issues/{}", args.issue_id);
+    Value fields = Value::array();
+    Value requests = Value::array();
+    ChangeReport plan(args.json);
+    plan.line(fmt::format("DRY-RUN: would update {}", args.issue_id));
+    if (args.summary) {
+        fields.push_back("summary");
+        plan.line(fmt::format("  - POST {} with new summary", issue_path));
+    }
+    if (has_description) {
+        fields.push_back("description");
+        plan.line(fmt::format("  - POST {} with new description", issue_path));
+    }
+    if (!fields.empty()) {
+        const Value request = {{"method", "POST"}, {"path", issue_path}, {"fields", fields}};
+        requests.push_back(request);
+    }
+    if (!command.empty()) {
+        const Value request = {{"method", "POST"}, {"path", "/api/commands"}, {"command", command}};
+        requests.push_back(request);
+        plan.line(fmt::format("  - POST /api/commands with `{}`", command));
+    }
+    plan.json({{"id", args.issue_id}, {"dry_run", true}, {"command", command}, {"requests", requests}});
+    return plan;
+}
+
+}  // namespace
+
 void run(Context& ctx, const cli::IssueUpdateArgs& args) {
     auto& client = ctx.client();
     const auto description = read_text_arg(ctx, args.description, args.description_file);
@@ -44,13 +79,7 @@
     const std::string command = build_field_command(args);
 
     if (ctx.dry_run()) {
-        ChangeReport plan;
-        plan.line(fmt::format("DRY-RUN: would update {}", args.issue_id));
-        // The plan has one line per request that would be sent, in the order they are sent.
-        if (args.summary) plan.line(fmt::format("  - POST /api/issues/{} with new summary", args.issue_id));
-        if (description) plan.line(fmt::format("  - POST /api/issues/{} with new description", args.issue_id));
-        if (!command.empty()) plan.line(fmt::format("  - POST /api/commands with `{}`", command));
-        ctx.report(plan);
+        ctx.report(plan_report(args, description.has_value(), command));
         return;
     }
     // Summary and description travel in a single call, and either one may be absent.
@@ -63,7 +92,7 @@
                      [&] { api::apply_command_one(client, command, args.issue_id); });
     }
     // The JSON records the command text (empty when none was applied) and whether a summary and a
-    // description were given.
+    // description were given. It has no "dry_run" key, which tells it from the document of a plan.
     ctx.report(ChangeReport(args.json)
                    .json({{"id", args.issue_id},
                           {"command", command},
